The tests for the in-memory filer skip object ids. The round trip files strings, a bool, integers and a double, but no reference to another object, although that is one of the item kinds. The list that objectIds() gives and the shortened record that copyItemsTo() makes go unchecked as well. A reference that is lost or altered while an object is copied or recorded for undo would pass unnoticed. Please cover object ids in the round trip, and pin down what objectIds() and copyItemsTo() promise, including a count larger than the record.

The round trip ends its writes with an empty wide string and then compares the filed kinds with an array of eight entries. That array holds kWideString twice and one entry each for kBool, kInt16, kInt32, kUInt32, kInt64 and kDouble. KrDbMemoryFiler::ItemKind has an eighth kind, kObjectId, which the array does not contain. The opening comment speaks of a full round trip of values, so the test promises slightly more than it does.

The gap matters because an object id is the item that connects one object to another. If the filer stored an id as another kind, or lost part of its 64-bit value, the present checks would still succeed. The header also declares objectIds(), which returns the ids in a record, and copyItemsTo(), which makes a record that is cut short. Both belong to the in-memory filer itself, so this is the right place to state what they do.

For the round trip I file one id after the empty string and add kObjectId as the ninth entry in kinds. Putting it last leaves the order of the existing items alone, and the existing check that itemsLeft() is 0 then also proves that the id is consumed. The read has to come before that check, otherwise one item would remain. I declare the receiving id directly beside its read, because it is the last step and easier to follow there.

The value I choose is 0xFEDCBA9876543210. It has bits set in both halves, so a filer that kept only 32 bits would return 0x76543210 and fail the comparison. The receiving KrDbObjectId starts as the null id, whose value is 0, so a read that answered eOk without storing anything would fail too. Under the present lines this value is never filed at all; afterwards it has to come back unchanged for each filer type that the loop uses.

The id does not name a live object, and that is acceptable here. The header describes KrDbObjectId as a plain value whose copying and comparing never touch the object it names. Its remark about writing null for an object that is not saved concerns a drawing file, whereas KrDbMemoryFiler is documented as keeping its items in memory. I therefore see no reason to build a database and real objects for this test; that would add setup and other ways to fail without saying more about the filer.

For objectIds() I want a record whose expected list rules out the likely mistakes. I file id 7, the 64-bit integer 5, id 3 and id 7 again. The result must be 7, 3, 7. A sorted list would start with 3, a list without repeats would have two entries, and a list that confused integers with ids would contain the 5. An empty filer must give an empty list, which I check before anything is written.

objectIds() is also independent of reading. After the first call all four items must still be unread. I then read the first id and ask for the list again, and it must still be 7, 3, 7. An implementation that started at the read position would return only 3 and 7 at that point. This is worth pinning down because the header describes the values of the object-id items, not the ones still to be read.

For copyItemsTo() the source holds the number 42, id 7 and the string "tail", and its first item has already been read. The destination already holds a bool. Copying two items must leave the destination with three: true, 42 and id 7, in that order. A copy that began at the source's read position would put the id where the number belongs, and a copy that replaced the destination would lose the bool. The source keeps its own position, so two of its items remain unread.

Reading the shortened record beyond its last item must answer eFilerEndOfData, because "tail" was not copied. That is the use the header gives for this function, a record cut short. The other boundary is a count larger than the record: with 10 requested and three available, all three items must arrive, and the copy must list the same ids as the source. I considered comparing kinds alone, but kinds would not show that the values survive, so the shortened copy is read back item by item.

I keep these two subjects in tests of their own and leave the sequence of failing reads as it is. The opening comment says that each step there depends on the position and status left by earlier steps, so extra steps would make it harder to follow. That comment needs to mention the new subjects, and the expected list of ids needs the vector header. The expectations rest on the header's contract, and I still have to run them against the implementation.

@@ -1,7 +1,9 @@
 /*
- * Exercises the in-memory filer from both sides: a full round trip of values with a rewind, and a
- * sequence of failing reads on a filer holding a single item. The second test is one continuous
- * story, in which each step depends on the position and status left by the steps before it.
+ * Exercises the in-memory filer from both sides: a full round trip of values with a rewind, a
+ * sequence of failing reads on a filer holding a single item, and the two operations on a record
+ * as a whole, listing its object ids and copying its first items. The second test is one
+ * continuous story, in which each step depends on the position and status left by the steps
+ * before it.
  */
 #include "host/db/dwg_filer.h"
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,12 @@
     ASSERT_EQ(filer.writeInt64(std::numeric_limits<std::int64_t>::max()), Korv::eOk);
     ASSERT_EQ(filer.writeDouble(-0.125), Korv::eOk);
     ASSERT_EQ(filer.writeWideString(L""), Korv::eOk);
+    // The id names no object; the filer only keeps its value, of which both halves are in use.
+    ASSERT_EQ(filer.writeObjectId(KrDbObjectId::fromValue(0xFEDCBA9876543210u)), Korv::eOk);
 
     Kind const kinds[] = {Kind::kWideString, Kind::kBool,   Kind::kInt16,  Kind::kInt32,
-                          Kind::kUInt32,     Kind::kInt64,  Kind::kDouble, Kind::kWideString};
+                          Kind::kUInt32,     Kind::kInt64,  Kind::kDouble, Kind::kWideString,
+                          Kind::kObjectId};
     // This has to be an ASSERT: itemKind() throws for an index past the end, so the loop must not
     // run on a short list.
     ASSERT_EQ(filer.itemCount(), std::size(kinds));
@@ -69,6 +75,10 @@
     // -0.125 is exact in binary, so plain equality is enough.
     EXPECT_EQ(real, -0.125);
     EXPECT_EQ(empty, L"");
+    // The id starts out null, so here too a read that stored nothing would show.
+    KrDbObjectId id;
+    EXPECT_EQ(filer.readObjectId(&id), Korv::eOk);
+    EXPECT_EQ(id, KrDbObjectId::fromValue(0xFEDCBA9876543210u));
     EXPECT_EQ(filer.itemsLeft(), 0u);
     EXPECT_EQ(filer.filerStatus(), Korv::eOk);
 
@@ -127,4 +137,61 @@
   EXPECT_THROW(static_cast<void>(filer.itemKind(1)), std::out_of_range);
 }
 
+TEST(KrDbMemoryFilerTest, ListsObjectIdsAsFiledWhateverTheReadPosition) {
+  KrDbObjectId const high = KrDbObjectId::fromValue(7);
+  KrDbObjectId const low = KrDbObjectId::fromValue(3);
+  KrDbMemoryFiler filer(KrDb::kCopyFiler);
+  EXPECT_TRUE(filer.objectIds().empty());
+  ASSERT_EQ(filer.writeObjectId(high), Korv::eOk);
+  // An integer as wide as an id is still no id.
+  ASSERT_EQ(filer.writeInt64(5), Korv::eOk);
+  ASSERT_EQ(filer.writeObjectId(low), Korv::eOk);
+  ASSERT_EQ(filer.writeObjectId(high), Korv::eOk);
+
+  // The order is that of filing, not of the values, and a repeated id is listed again.
+  std::vector<KrDbObjectId> const expected = {high, low, high};
+  EXPECT_EQ(filer.objectIds(), expected);
+  EXPECT_EQ(filer.itemsLeft(), 4u);
+
+  // An id that has been read is still part of the list.
+  KrDbObjectId id;
+  EXPECT_EQ(filer.readObjectId(&id), Korv::eOk);
+  EXPECT_EQ(id, high);
+  EXPECT_EQ(filer.objectIds(), expected);
+}
+
+TEST(KrDbMemoryFilerTest, CopiesTheFirstItemsBehindThoseAlreadyThere) {
+  KrDbMemoryFiler whole(KrDb::kUndoFiler);
+  ASSERT_EQ(whole.writeUInt32(42), Korv::eOk);
+  ASSERT_EQ(whole.writeObjectId(KrDbObjectId::fromValue(7)), Korv::eOk);
+  ASSERT_EQ(whole.writeWideString(L"tail"), Korv::eOk);
+  // One item is read before the copy, which must start at the first item all the same.
+  std::uint32_t number = 0;
+  ASSERT_EQ(whole.readUInt32(&number), Korv::eOk);
+
+  KrDbMemoryFiler cut(KrDb::kUndoFiler);
+  ASSERT_EQ(cut.writeBool(true), Korv::eOk);
+  whole.copyItemsTo(cut, 2);
+  EXPECT_EQ(cut.itemCount(), 3u);
+  EXPECT_EQ(whole.itemsLeft(), 2u);
+
+  bool flag = false;
+  number = 0;
+  KrDbObjectId id;
+  std::wstring text;
+  EXPECT_EQ(cut.readBool(&flag), Korv::eOk);
+  EXPECT_EQ(cut.readUInt32(&number), Korv::eOk);
+  EXPECT_EQ(cut.readObjectId(&id), Korv::eOk);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(id, KrDbObjectId::fromValue(7));
+  EXPECT_EQ(cut.readWideString(&text), Korv::eFilerEndOfData);
+
+  // A count past the end copies what there is.
+  KrDbMemoryFiler all(KrDb::kUndoFiler);
+  whole.copyItemsTo(all, 10);
+  EXPECT_EQ(all.itemCount(), 3u);
+  EXPECT_EQ(all.objectIds(), whole.objectIds());
+}
+
 }  // namespace
